When a floating VML text box holds only pictures, the pictures take the box's place, but they always form one column at its left text edge. Two pictures from one line end up one above the other, and a centred, right-aligned or right-to-left paragraph loses its side. Pictures of one paragraph should stand beside each other while the box's text width has room for them, continue in a further row when it has not, and follow the paragraph's alignment and direction. A box whose width leaves no room for text should keep the single column.

placeBoxedPictures takes the pictures out of the trailing paragraphs and gives each a PictureAnchor. The horizontal offset is always the box's left plus insetLeft, and the vertical offset is a running y that grows by the height of every picture. The paragraph that held the picture contributes nothing except its order. A comment there even says that pictures on one line are stacked too, so this is a known simplification and not a slip.

The simplification shows as soon as a text box holds a row of logos or a centred figure. Take a box with left 50, top 10 and width 214.4, with the default insets of 7.2 and 3.6, whose one paragraph holds a picture of 90 by 50 and one of 90 by 40. Today both get a horizontal offset of 57.2, and their vertical offsets are 13.6 and 63.6. In the source they share a line, because 180 points fit in the 200 that remain between the left and right insets.

The information needed is nearly all at hand. Each trailing entry has its Paragraph, whose style has the alignment and isRightToLeft, and each ImageRun has its width and height. The box also has a width. What is missing is the right inset: the textbox branch of vmlElementStart reads only the first two values of the inset attribute, so nothing tells how wide the text area is.

VmlBox is declared in the header and has insetLeft and insetTop but no right inset. I want to keep this within one file, so I don't add a member. Instead the textbox branch can turn the box's width into the width of its text area by subtracting both side insets, held at zero or more. A shape's width matters to the coordinates of a group's children only through unitX, and that is computed when the group opens, so narrowing the width at the text box is probably safe. A comment has to state the new meaning, since the member's name does not.

That subtraction must happen with or without an inset attribute, because a text box without one still has default insets. The left and top defaults come from VmlBox. For the right side I use a named constant of 7.2, equal to the default insetLeft. The current branch only acts when the attribute exists, so its condition goes away, and an empty inset text simply yields no values.

Reading a third value with the present style of substr and find calls would be hard to follow. A small helper, insetPart, takes the inset text and an index, and returns the length of that comma-separated part or nothing. It keeps the present reading: a part that is exactly "0" is zero, other parts go through vmlStyleLength, and a missing or unreadable part leaves the default. So "5pt,2pt,1pt" still gives 5 and 2 for left and top, and now also gives 1 for the right.

The layout itself goes into layOutPictures, which works on one paragraph and a room. It collects pictures into a row until the next one would not fit, finishes that row, and starts another. It returns the height of all rows, so placeBoxedPictures can add that to y before the next paragraph. Doing it per paragraph is right because a new paragraph always starts a new line, and pictures in separate paragraphs therefore remain under each other.

Pictures in a line stand on its baseline, so within a row I align the bottoms and not the tops. In the example above the row is 50 high, the first picture stays at 57.2 and 13.6, and the second goes to 147.2 and 23.6. A lone picture in its row is as high as the row, so its extra vertical offset is zero and the result is what it is today.

Alignment decides how the spare width of a row is shared. ParagraphStyle documents left and right as the paragraph's start and end, so I compute the position from the start side first: none of the spare width before the row for left or justified, half for center, all for right. A right-to-left paragraph then mirrors the positions across the room. This also puts its first picture rightmost, which is the order in which such a line reads.

With a single picture 100 wide in the same box, a left-aligned paragraph gives 57.2 both now and afterwards. A centred one gives 57.2 today and 107.2 afterwards, since half of the 100 spare points comes first. A right-to-left paragraph with its default alignment moves the picture to 157.2.

Some widths need care. A picture wider than the room must not be pushed out to the left by centring or mirroring, so the row is laid out over the larger of the room and the row's own width, which leaves no spare and starts it at the left text edge. When the box states no width, or one that its insets use up, the room is zero. Every picture after the first then fails to fit and gets a row of its own, so today's single column remains without a separate branch.

Widths come from subtracting values such as 7.2, so a row that fills the room exactly can exceed it by a rounding error. Without a tolerance, two 100-point pictures in a 214.4-point box might break into two rows or not depending on the last bit. I allow a hundredth of a point, which nobody can see. The spaces that onlyPictures tolerates between pictures get no width, because measuring them would need font metrics. The paragraph's indents and spacing also stay out of it, as they do now.

One alternative is to use the anchor's horizontalAlignment for centred paragraphs. That aligns the picture within whatever horizontalFrom names, such as the column or the page, and not within the box, so it would be wrong for any box narrower than that. Explicit offsets are what the present code writes and they express the position exactly. The move of the pictures out of the trailing paragraphs, their order and the erasing of the emptied range need no change.

A test should pin down the two-picture row with its offsets, a third picture that overflows into a second row, and a centred and a right-to-left paragraph. It should also cover an inset whose third value changes whether two pictures fit, a picture wider than its box, and a box without a width, where the column must remain. Any existing check that expects two pictures of one paragraph to be stacked in a wide enough box would conflict with this behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * addPicture uses them up when the relationship id arrives. Inside alternate content the choice's
  * first picture waits on its frame until the block ends, so that the fallback's picture can join
  * it. VML shapes are also tracked as a stack of boxes in points, which lets the pictures of a
- * floating text box take the box's place once the outermost shape ends.
+ * floating text box take the box's place once the outermost shape ends, in rows and aligned as
+ * the paragraphs of the box held them.
  */
 #include "TarnoEngine/DocxBodyHandler.h"
 
@@ -391,12 +392,88 @@
     return {first.value_or(absent.first), second.value_or(absent.second)};
 }
 
+// The room a text box keeps at its right edge where its inset does not say, as wide as the
+// default at its left.
+constexpr double defaultInsetRight = 7.2;
+
+// One length of a text box's inset ("5pt,2pt,1pt": left, top, right, bottom), counted from 0.
+// Nothing when the part is missing or not readable.
+std::optional<double> insetPart(std::string_view inset, std::size_t index)
+{
+    for (; index > 0; --index) {
+        const auto comma = inset.find(',');
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        inset.remove_prefix(comma + 1);
+    }
+    const std::string_view part = inset.substr(0, inset.find(','));
+    // The length reader gives nothing for a zero, so a bare one is recognised by its text.
+    if (part == "0")
+        return 0.0;
+    // Wrapped as a one-property style for the length reader.
+    return docx::vmlStyleLength("inset:" + std::string(part), "inset");
+}
+
 bool isVmlShape(std::string_view name)
 {
     // These names open a box on the stack. A shapetype is not among them, so a shape's template
     // gives no box.
     return name == "shape" || name == "rect" || name == "roundrect" || name == "oval" || name == "group" ||
            name == "line" || name == "polyline" || name == "arc" || name == "image";
+}
+
+// A picture of a text box and where it stands, from the left edge of the box's text and from the
+// top of its paragraph.
+struct BoxedPicture
+{
+    ImageRun* picture;
+    double left;
+    double top;
+};
+
+// Sets the pictures of one paragraph out in rows no wider than `room`, aligned as the paragraph
+// is, and returns the height of the rows. Without any room each picture has a row of its own.
+double layOutPictures(Paragraph& paragraph, double room, std::vector<BoxedPicture>& placed)
+{
+    // Keeps a row that fills the room exactly from breaking over a rounding error.
+    constexpr double tolerance = 0.01;
+    using Alignment = ParagraphStyle::TextAlignment;
+    const Alignment alignment = paragraph.style.alignment;
+    // The share of a row's spare width that lies before it, on the side the paragraph starts at.
+    const double share = alignment == Alignment::center ? 0.5 : alignment == Alignment::right ? 1.0 : 0.0;
+    double height = 0;
+    double rowWidth = 0;
+    double rowHeight = 0;
+    std::size_t rowStart = placed.size();
+    const auto endRow = [&] {
+        // A row wider than the room has no spare width and starts at the left edge.
+        const double extent = std::max(room, rowWidth);
+        double reached = (extent - rowWidth) * share;
+        for (; rowStart < placed.size(); ++rowStart) {
+            BoxedPicture& place = placed[rowStart];
+            const double width = place.picture->width;
+            // A right-to-left paragraph starts at the right, so its rows are mirrored.
+            place.left = paragraph.style.isRightToLeft ? extent - reached - width : reached;
+            // The pictures of a row stand on one baseline.
+            place.top = height + (rowHeight - place.picture->height);
+            reached += width;
+        }
+        height += rowHeight;
+        rowWidth = 0;
+        rowHeight = 0;
+    };
+    for (Run& run : paragraph.runs) {
+        auto* picture = std::get_if<ImageRun>(&run);
+        if (!picture)
+            continue;
+        if (rowWidth > 0 && rowWidth + picture->width > room + tolerance)
+            endRow();
+        placed.push_back({picture, 0, 0});
+        rowWidth += picture->width;
+        rowHeight = std::max(rowHeight, picture->height);
+    }
+    endRow();
+    return height;
 }
 
 // The paragraphs of a text box that show nothing but pictures.
@@ -407,7 +484,8 @@
     for (std::size_t k = first; k < end; ++k) {
         for (const Run& run : entries[k].paragraph.runs) {
             if (const auto* text = std::get_if<TextRun>(&run)) {
-                // Spaces and tabs between pictures do not count as text.
+                // Spaces and tabs between pictures do not count as text, and layOutPictures gives
+                // them no width.
                 if (text->text.find_first_not_of(" \t") != std::string::npos)
                     return false;
             } else if (!std::holds_alternative<ImageRun>(run)) {
@@ -445,23 +523,16 @@
         return;
     }
     if (name == "textbox" && !m_vmlBoxes.empty()) {
-        // The room between the box's edges and its text.
-        const auto inset = attributes.value("inset");
-        if (inset) {
-            VmlBox& box = m_vmlBoxes.back();
-            // Left and top are wrapped as one-property styles for the length reader: "5pt,2pt,1pt"
-            // gives "l:5pt" and "t:2pt". With no second comma the top runs to the end of the text.
-            const std::string left = "l:" + std::string(inset->substr(0, inset->find(',')));
-            const auto comma = inset->find(',');
-            const std::string top =
-                comma == std::string_view::npos
-                    ? std::string()
-                    : "t:" + std::string(inset->substr(comma + 1, inset->find(',', comma + 1) - comma - 1));
-            // A bare zero is recognised by its text; a missing or unreadable inset keeps the box's
-            // default.
-            box.insetLeft = docx::vmlStyleLength(left, "l").value_or(left == "l:0" ? 0 : box.insetLeft);
-            box.insetTop = docx::vmlStyleLength(top, "t").value_or(top == "t:0" ? 0 : box.insetTop);
-        }
+        // The room between the box's edges and its text; a missing or unreadable inset keeps the
+        // default.
+        VmlBox& box = m_vmlBoxes.back();
+        const std::string_view inset = attributes.value("inset").value_or("");
+        box.insetLeft = insetPart(inset, 0).value_or(box.insetLeft);
+        box.insetTop = insetPart(inset, 1).value_or(box.insetTop);
+        const double insetRight = insetPart(inset, 2).value_or(defaultInsetRight);
+        // From here on the width is that of the box's text, which its pictures are set out in.
+        // Zero stands for a width that is not stated or leaves no room.
+        box.width = std::max(0.0, box.width - box.insetLeft - insetRight);
         return;
     }
     if (!isVmlShape(name))
@@ -562,7 +633,8 @@
 }
 
 // Moves the pictures of the noted text boxes out of the trailing paragraphs and into the open
-// paragraph, anchored where their boxes stood.
+// paragraph, anchored where their boxes stood and, within a box, where its paragraphs' lines held
+// them.
 void BodyHandler::placeBoxedPictures()
 {
     auto* open = frame();
@@ -578,27 +650,25 @@
         // stay where they are.
         if (it->end > trailing.size() || it->first > it->end)
             continue;
-        // Pictures are stacked downwards from the box's inner top edge: a top of 10 and an inset
-        // of 3.6 put the first at 13.6, and if that one is 50 high the next stands at 63.6.
-        // Pictures on one line are stacked too.
+        // Paragraphs follow each other downwards from the box's inner top edge: a top of 10 and an
+        // inset of 3.6 put the first at 13.6, and if its rows are 50 high the next stands at 63.6.
         double y = it->box.top + it->box.insetTop;
         std::vector<ImageRun> inBox;
         for (std::size_t k = it->first; k < it->end; ++k) {
-            for (Run& run : trailing[k].paragraph.runs) {
-                auto* picture = std::get_if<ImageRun>(&run);
-                if (!picture)
-                    continue;
+            std::vector<BoxedPicture> placed;
+            const double height = layOutPictures(trailing[k].paragraph, it->box.width, placed);
+            for (const BoxedPicture& place : placed) {
                 PictureAnchor anchor;
                 anchor.horizontalFrom = it->box.horizontalFrom;
-                anchor.horizontalOffset = it->box.left + it->box.insetLeft;
+                anchor.horizontalOffset = it->box.left + it->box.insetLeft + place.left;
                 anchor.verticalFrom = it->box.verticalFrom;
-                anchor.verticalOffset = y;
+                anchor.verticalOffset = y + place.top;
                 anchor.behindText = it->box.behindText;
                 anchor.wrap = PictureAnchor::Wrap::none;
-                y += picture->height;
-                picture->anchor = anchor;
-                inBox.push_back(std::move(*picture));
+                place.picture->anchor = anchor;
+                inBox.push_back(std::move(*place.picture));
             }
+            y += height;
         }
         // The emptied paragraphs go with their pictures, or they would remain as blank lines after
         // the paragraph.
